When a straight or curve in the parallel route is only slightly longer than a whole number of flexible pieces, the route ends that run with a tiny leftover. Beside a 1002 mm straight, 1000 mm track gives one full piece and a 2 mm stub, which nobody can cut or handle on a real layout. Where the leftover would be under 5 mm, please divide the remaining length equally between the last two pieces instead. The piece count, shape and heights should still follow the source. Leftovers of 5 mm or more, and tracks whose full piece is under 50 mm, should stay as they are.

`ParallelStraight` and `ParallelCurve` both lay a run greedily. Each pass asks the current piece for everything that is still to be laid, and the piece takes as much as its nominal length allows. If something is left, the pass finishes the piece, subtracts what was laid and starts another one. Nothing looks at how small the leftover is, so the last piece of a run can have almost any length.

With a nominal length of 1000 mm and a straight of 1002 mm, the first pass lays 1000. `Round3(a) <= Round3(laid)` compares 1002 with 1000 and does not return, so `a` becomes 2 and the second pass lays a 2 mm piece. The geometry is right, but the result is useless as a track plan: a 2 mm length of flexible track cannot be cut or joined, and the builder has to repair the end of the run by hand.

Curves do the same, and less predictably, because the parallel radius differs from the source radius. An arc of radius 406 mm and 141.5 degrees is about 1002.67 mm long. A 1000 mm piece covers about 141.12 degrees of it, which leaves roughly 0.38 degrees, or 2.7 mm. A user who chooses only a distance has no easy way to foresee that.

The remedy that fits is to share the length that remains at the second-last piece equally between the last two. The 1002 mm straight becomes 501 and 501, and the arc becomes two curves of 70.75 degrees, each about 501 mm long. A straight of 2002 mm still starts with a full 1000 mm piece, and only the remaining 1002 mm is halved.

I considered dropping the short rest or stretching the last full piece over it. Dropping it would shorten the route by up to 5 mm and shift everything after it. Stretching is ruled out by `AddStraightSection` and `AddCurvedSection`, which cut a section to the length the piece has left. Cutting just enough off the full piece to leave a 5 mm rest would respect both limits, but it would still produce a piece that is awkward to handle. Halving costs no more and gives two comfortable lengths.

The decision is best taken after the piece has been laid, not predicted from `PieceLength`. What a piece really takes depends on its own rounding, and flexible road may probably treat its nominal length differently from ordinary track. So the new helpers lay the section as today and measure the result. Only when a stub would remain do they call `RemoveLastSection` and lay half instead. If the piece takes the whole run, nothing is redone.

The question of whether a run is complete has to have one answer, both in the helper that may share and in the loop that may return. Otherwise a difference that is mere rounding could be taken for a stub and split a perfectly good piece. I therefore put the two existing comparisons into `StraightReached` and `CurveReached` and use them in both places. A straight of 1000.0003 mm on 1000 mm track rounds to 1000 on both sides, so it remains a single piece.

For curves the leftover has to be judged in millimetres, although the loop counts in degrees. The helper converts the remaining angle at the requested radius with `ArcLength`, which also replaces the same formula written out in several places. The order of multiplication stays the same, so the piece limit and the height fraction are computed exactly as before.

There is a lifetime trap in the curve code. `last` points at a section owned by the piece, and `RemoveLastSection` frees that section. `LayCurve` therefore looks the last curve up again after laying the half and returns that pointer. The test for a widened radius stays in `ParallelCurve` and works on the returned section. The half is laid with the same requested radius and the same clamp, so a curve that is too tight still sets `Failure`.

The bound from `PiecesNeeded` needs no new arithmetic. Sharing replaces one full piece and a stub with two halves, so a run takes as many pieces as before. Each half is far below what a full piece holds, so the next pass completes the run. The comments that describe the count should say this, because a shared piece is no longer a full one.

Heights need no separate treatment either. `FinishParallelPiece` receives the share of the run laid so far, and both loops read the piece's length after the sharing has happened. On a 1002 mm straight that rises by 20 mm, the intermediate joint now lies at the fraction 501/1002, so it gets 10 mm of the rise. Under the present code it lies at 1000/1002, almost at the top.

Two limits keep the rule narrow. The rest must be strictly below 5 mm, so 1005 mm on 1000 mm track still gives 1000 and 5. The laid piece must also be at least 50 mm long: a track with a 40 mm nominal length beside an 82 mm straight keeps 40, 40 and 2, because such a track comes in short pieces anyway and halving would only turn the last two into 21 and 21. A source straight or section that is itself shorter than 5 mm is still laid as it is, since its run has no earlier piece to share with.

The rule applies within one run. `Build` starts a new piece for every chain piece and every section of a flexible one, and I leave that alone, because merging runs would change which source each piece takes its marks and colour from. The fidelity check at distance 0 probably goes through the same two functions, so it will see shared pieces too. That should be harmless, as a half is kept with the same rounding as any other section and the remainder is computed from what was actually laid.

Tests should pin down the lengths for 1002 and 2002 mm on 1000 mm track, the unchanged results at 1005 mm and with a 40 mm track, and the single piece for 1000.0003 mm. For the arc of 141.5 degrees they should check two equal angles, the requested radius on both pieces and an end point that agrees with the source. A sloping straight should confirm the height at the shared joint. Whether any existing test expects a stub under 5 mm still has to be checked; tests that only count pieces are unaffected.

@@ -29,9 +29,16 @@
 // 4 (degrees); a cut value is kept at most one such step below what was asked.
 constexpr double LengthStep = 0.001;
 constexpr double AngleStep = 0.0001;
+// A run a little longer than its full pieces would end in a stub nobody can cut or handle: a rest below
+// this is shared with the piece before it, half and half (mm).
+constexpr double ShortestRest = 5;
+// A track whose full piece is shorter than this comes in short pieces anyway; its rests are laid as they
+// are (mm).
+constexpr double ShortestSharedPiece = 50;
 
 // The most pieces a run of `length` mm takes when each full piece lays at least `perPiece` mm: the full
-// ones and one for the rest. Below 0: no piece can get on.
+// ones and one for the rest. A rest shared with the last full piece makes two pieces of these two, so
+// the number stays. Below 0: no piece can get on.
 double PiecesNeeded(double length, double perPiece)
 {
     if (!(perPiece > 0) || !std::isfinite(length))
@@ -69,6 +76,62 @@
 double Round4(double x)
 {
     return double(RoundToDigits(4, x));
+}
+
+// The length of an arc of `radius` mm over `angle` degrees (mm).
+double ArcLength(double radius, double angle)
+{
+    return radius * angle * M_PI / 180;
+}
+
+// Whether a piece that laid `laid` mm of a run leaves a rest too short to be a piece of its own.
+bool LeavesStub(double laid, double rest)
+{
+    return laid >= ShortestSharedPiece && rest < ShortestRest;
+}
+
+// Whether the piece, holding one straight section, has laid all of `length` mm that can be written.
+bool StraightReached(const TFlexRail &piece, double length)
+{
+    return Round3(length) <= Round3(piece.GetLength());
+}
+
+// Whether the piece, holding the one curved section `last`, has laid all of the arc that can be written.
+bool CurveReached(const TFlexRail &piece, const TCurvedRail &last, double radius, double angle)
+{
+    return Round4(ArcLength(radius, angle)) <= Round4(piece.GetLength()) || Round4(angle - last.Angle) <= 0;
+}
+
+// The last section of the piece when it is a curve, else none.
+const TCurvedRail *LastCurve(const TFlexRail &piece)
+{
+    return dynamic_cast<const TCurvedRail *>(piece.GetSection(piece.SectionCount() - 1));
+}
+
+// Lays what the empty piece can take of a straight of `length` mm; where only a stub would be left for
+// the next piece, it lays half of the length instead.
+void LayStraight(TFlexRail &piece, double length)
+{
+    piece.AddStraightSection(length);
+    const double laid = piece.GetLength();
+    if (StraightReached(piece, length) || !LeavesStub(laid, length - laid))
+        return;
+    piece.RemoveLastSection();
+    piece.AddStraightSection(length / 2);
+}
+
+// The same for an arc of `radius` mm and `angle` degrees. Returns the section laid, none when it is no
+// curve; its radius is wider than asked where the track cannot bend so far.
+const TCurvedRail *LayCurve(TFlexRail &piece, uint8_t hand, double radius, double angle)
+{
+    piece.AddCurvedSection(hand, true, radius, angle);
+    const TCurvedRail *last = LastCurve(piece);
+    if (!last || CurveReached(piece, *last, radius, angle) ||
+        !LeavesStub(piece.GetLength(), ArcLength(radius, angle - last->Angle)))
+        return last;
+    piece.RemoveLastSection(); // frees `last`
+    piece.AddCurvedSection(hand, true, radius, angle / 2);
+    return LastCurve(piece);
 }
 
 } // namespace ParallelRouteImpl
@@ -261,7 +324,8 @@
 }
 
 // The route begins beside the chain's open end and runs the way the chain does; every chain piece, and
-// every section of a flexible one, becomes one or more new flexible pieces in a row.
+// every section of a flexible one, becomes one or more new flexible pieces in a row. Where the last of
+// several would be a mere stub, the last two share their length equally.
 bool TParallelRoute::Build(const TParallelRouteOptions &options, double distance)
 {
     using namespace ParallelRouteImpl;
@@ -403,8 +467,9 @@
 
 // A straight of `length` mm, over as many pieces as the nominal length asks; each finished piece takes
 // the height the source has at the share of the length laid so far. A rest too short for the written
-// length (below half a thousandth) is not laid. Every full piece lays its nominal length, less at most
-// one kept step, so the pieces are counted before the first is laid; a run that would take more than
+// length (below half a thousandth) is not laid; one that is only a stub is shared with the piece before
+// it (LayStraight). Every full piece lays its nominal length, less at most one kept step, and sharing
+// adds no piece, so the pieces are counted before the first is laid; a run that would take more than
 // that fails the build.
 void TParallelRoute::ParallelStraight(double length)
 {
@@ -419,9 +484,9 @@
     for (int32_t pieces = 1;; ++pieces) {
         if (Round3(a) <= 0)
             return;
-        Piece->AddStraightSection(a);
+        LayStraight(*Piece, a);
         const double laid = Piece->GetLength();
-        if (Round3(a) <= Round3(laid))
+        if (StraightReached(*Piece, a))
             return;
         if (!(laid > 0) || pieces >= limit) {
             Failure = true;
@@ -437,9 +502,10 @@
 // An arc of radius `radius` mm and `angle` degrees; a radius the track cannot bend to (the clamp widened
 // it, or nothing is left of it on the inner side) fails the build. A piece keeps its angle to 4
 // decimals: the few hundred-thousandths of a degree that rounding cuts off a section are no angle any
-// piece can lay, so the arc is done when what is left rounds to nothing. Every full piece lays its
-// nominal length less at most one kept angle step, which bounds the pieces before the first is laid; a
-// track too short to lay that step, or an arc that would take more pieces, fails the build.
+// piece can lay, so the arc is done when what is left rounds to nothing. A rest that is only a stub is
+// shared with the piece before it (LayCurve). Every full piece lays its nominal length less at most one
+// kept angle step, and sharing adds no piece, which bounds the pieces before the first is laid; a track
+// too short to lay that step, or an arc that would take more pieces, fails the build.
 void TParallelRoute::ParallelCurve(uint8_t hand, double angle, double radius)
 {
     using namespace ParallelRouteImpl;
@@ -447,8 +513,8 @@
         Failure = true;
         return;
     }
-    const double arc = radius * angle * M_PI / 180;
-    const double limit = PiecesNeeded(arc, Piece->PieceLength - radius * AngleStep * M_PI / 180);
+    const double arc = ArcLength(radius, angle);
+    const double limit = PiecesNeeded(arc, Piece->PieceLength - ArcLength(radius, AngleStep));
     if (limit < 0 || limit > MostRoutePieces - Appended) {
         Failure = true;
         return;
@@ -457,14 +523,13 @@
     for (int32_t pieces = 1;; ++pieces) {
         if (Round4(angle) <= 0)
             return;
-        Piece->AddCurvedSection(hand, true, radius, angle);
-        const auto *last = dynamic_cast<const TCurvedRail *>(Piece->GetSection(Piece->SectionCount() - 1));
+        const TCurvedRail *last = LayCurve(*Piece, hand, radius, angle);
         // The piece keeps a radius to 3 decimals: one that rounds up there is not widened by the clamp.
         if (!last || Round3(last->Radius) > Round3(radius)) {
             Failure = true;
             return;
         }
-        if (Round4(radius * angle * M_PI / 180) <= Round4(Piece->GetLength()) || Round4(angle - last->Angle) <= 0)
+        if (CurveReached(*Piece, *last, radius, angle))
             return;
         if (!(last->Angle > 0) || pieces >= limit) {
             Failure = true;
